The hourly view counts a range's distinct accounts and players in one pass over the game's log. As soon as a record of a later day has been read, though, a single record of the previous day that comes after it makes that whole previous day be read again with its own query. Records written around midnight can easily arrive in that order, so a range can end up reading much of its log twice. A record that comes only one day late should be counted in the first pass. The counts must stay exactly the same, and memory must stay bounded to a few days' ids.

CountDays runs one find from the start of the first window to the end of the last one and follows the records as the store returns them. It keeps a single index, open, and one pair of DistinctValues for accounts and players. When a record of a later day arrives, the close lambda writes the tally of the open day and empties both sets. From then on the process knows only two numbers about that day, and it has no ids left to compare a further record with.

That is why the branch for day < open can only set again[day]. A late record may name a player who has been counted already or a new one, and the stored tally cannot tell which. The loop after the scan then calls CountDay for every marked day, and CountDay streams that day's log from the beginning. The result is right, but one late record costs a full second read of its day.

The weak point is how little disorder triggers this. The log holds what the game writes as it runs, and with an empty server id it covers all servers. Probably several writers append to it at once, so around midnight a record stamped 23:59:59.990 can easily land behind one stamped 00:00:00.005. Each midnight inside the range is another chance for this, and each one that goes wrong adds a find over a complete day. In a busy game most days of a range could be read twice.

A small example shows it. Take a walk of three days with indexes 0, 1 and 2, and records arriving as day 0 with uid 1, day 1 with uid 2, day 0 with uid 3, then day 2 with uid 4. Today the second record closes day 0 with one player. The third record finds open equal to 1 and sets again[0], so after the scan CountDay reads day 0 again and replaces the tally with two players.

The remedy that follows from this is to close a day later. If the latest day seen and the day before it both keep their id sets, the third record still finds day 0 open and goes straight into its sets. When the record of day 2 arrives, day 0 falls two days behind and is closed with two players. again[0] is never set, so the range takes one find instead of two, and the numbers are the same.

I considered asking the store to sort the log by time, which would remove the disorder altogether. The filter is on an embedded time member, and whether an index supports that sort still has to be checked. Without one the server would have to sort a large log itself, and it may refuse to do so beyond its memory limit. That would turn a slow answer into a failed one, so I prefer to tolerate a little disorder in the process.

The opposite choice is to keep the sets of every walked day until the end of the scan. That would also make the second find for late records unnecessary, but it gives up the property the present comment promises, namely that memory does not grow with the length of the range. A long walk over a busy login log would then hold every day's ids at once. Keeping one extra day costs at most the ids of two days, and it covers the kind of disorder that midnight produces.

The state now covers more than one day, so a small class serves better than more captured variables. OpenDays owns a map from day index to id sets, plus the latest index seen, and writes into the tallies vector when it closes a day. Its Add returns false when the record's day is closed already, and that is exactly the case in which the caller has to set again[day]. The number of extra days is the constant kLateDays, so the policy stands in one place.

The order of steps inside Add matters. A record of a later day first moves latest_ forward and closes everything before latest_ - kLateDays, and only then is the record's own day compared with that bound. Because latest_ starts at kNoDay, which is -1, the first record always moves it, whatever its index. A day inside the bound that has had no record so far simply gets empty sets on its first one. With days 0, 2, 1 in that order, day 1 is therefore counted directly, whereas the present code marks it for a second find.

Days that arrive later than that keep the existing fallback. With records of day 0, then day 2, then day 0 again, day 0 is closed when day 2 appears, Add returns false, and again[0] leads to the same CountDay call as today. The tally written at closing is incomplete in that case, but the loop overwrites it. The counts therefore do not depend on how good the choice of one extra day is; only the number of finds does.

One case does not improve. If a record stamped far ahead, but still inside the range, comes early in the log, it moves latest_ to its day, and records more than one day behind it all count as late. The present code behaves the same way, because open jumps just as far. The result is still correct through the recounts. Handling it better would need a rule about which jumps to believe, and I do not want to guess at one here.

Records whose time is not a plain number remain as they are. They set all_again, and every day gets its own find, because only the store's filter can say which days such a record matches. A time that falls in no window is still skipped. A log document whose member is not one embedded document still names no player. That check is now written both in Tally and in the scan's callback, so I put it into RecordOf, and both finds share it.

The id sets also deserve a type of their own, because CountDay and the range scan must count in the same way. DayIds takes an embedded record, adds its uid and openId, and gives the DayTally. Tally then has no purpose left and goes away. After the scan, CloseAll closes whatever is still open, which can now be two days rather than one. Forgetting the older of the two would leave it at zero, so this is the step I would check most carefully. The comment above CountDays has to change too, since it says that only the day being read is held.

The callers of HourRows need no change: the signature, the rows and the way a failed read is passed on all stay. A test should compare the counts of a shuffled log with those of an ordered one, for a record one day late, for one two days late, and for a late record that repeats a uid already counted. It should also end the log with two days open and check both tallies. If the test server can count finds, one find for the one-day case and two for the two-day case would pin down the actual gain.

@@ -39,15 +39,26 @@
   return filter;
 }
 
-// The distinct accounts and players of one log document's embedded record; a record whose member
-// is not one embedded document names no player.
-void Tally(const HourlySource& source, const Document& doc, gamedao::DistinctValues& accounts,
-           gamedao::DistinctValues& players) {
+// The embedded record of one log document; nullptr when the member is not one embedded document,
+// and such a log document names no player.
+const Document* RecordOf(const HourlySource& source, const Document& doc) {
   const auto* embedded = doc.Find(source.member);
-  if (embedded == nullptr || embedded->GetDocument() == nullptr) return;
-  players.Add(embedded->GetDocument()->Find("uid"));
-  accounts.Add(embedded->GetDocument()->Find("openId"));
-}
+  return embedded == nullptr ? nullptr : embedded->GetDocument();
+}
+
+// The distinct accounts and players of one day, as far as its records have been read.
+class DayIds {
+ public:
+  void Add(const Document& record) {
+    players_.Add(record.Find("uid"));
+    accounts_.Add(record.Find("openId"));
+  }
+  DayTally Count() const { return DayTally{accounts_.size(), players_.size()}; }
+
+ private:
+  gamedao::DistinctValues accounts_;
+  gamedao::DistinctValues players_;
+};
 
 // The distinct accounts and players of one day's log, streamed: only the day's distinct ids are
 // held, never its documents.
@@ -56,14 +67,14 @@
   const std::string member = source.member;
   library::mongo::FindOptions options;
   options.projection = Document{{member + ".uid", 1}, {member + ".openId", 1}, {"_id", 0}};
-  gamedao::DistinctValues accounts, players;
+  DayIds ids;
   Status st = gamedao::Scan(source.log, LogFilter(source, server_id, w.start_ms, w.end_ms), options,
                             [&](const Document& doc) {
-                              Tally(source, doc, accounts, players);
+                              if (const Document* record = RecordOf(source, doc)) ids.Add(*record);
                               return Ok();
                             });
   OPSDESK_RETURN_IF_ERROR(st);
-  return DayTally{accounts.size(), players.size()};
+  return ids.Count();
 }
 
 // Where a record's time puts it among the walked days (consecutive, so their windows follow each
@@ -88,12 +99,49 @@
   return std::prev(it) - windows.begin();
 }
 
+// How many days before the latest one stay open while the log is read: records written around
+// midnight may come a little out of time order, which makes them one day late.
+constexpr std::ptrdiff_t kLateDays = 1;
+
+// The walked days being counted while the log is read: the latest day that a record has named and
+// the kLateDays before it. A day that falls further behind is closed: its tally is written and its
+// ids are dropped.
+class OpenDays {
+ public:
+  explicit OpenDays(std::vector<DayTally>& tallies) : tallies_(tallies) {}
+
+  // Counts a record of the day at this index of the walk; false when that day is closed already.
+  bool Add(std::ptrdiff_t day, const Document& record) {
+    if (day > latest_) {
+      latest_ = day;
+      CloseBefore(latest_ - kLateDays);
+    }
+    if (day < latest_ - kLateDays) return false;
+    ids_[day].Add(record);
+    return true;
+  }
+
+  // Closes the days still open, at the end of the log.
+  void CloseAll() { CloseBefore(latest_ + 1); }
+
+ private:
+  void CloseBefore(std::ptrdiff_t day) {
+    while (!ids_.empty() && ids_.begin()->first < day) {
+      tallies_[ids_.begin()->first] = ids_.begin()->second.Count();
+      ids_.erase(ids_.begin());
+    }
+  }
+
+  std::vector<DayTally>& tallies_;
+  std::map<std::ptrdiff_t, DayIds> ids_;
+  std::ptrdiff_t latest_ = kNoDay;
+};
+
 // The tallies of every walked day, oldest first, from one find over the whole range. The log is
-// written as the game runs, so the store gives it back day after day: only the distinct ids of the
-// day being read are held, and that day is closed when a record of a later day comes. A record of
-// a day already passed (the store gave it out of time order), or one whose time is not a plain
-// number, leaves its days to a find of their own afterwards, so the counts are those of one find
-// per day whatever the order.
+// written as the game runs, so the store gives it back nearly in time order: only the distinct ids
+// of the open days are held, and a record that comes one day late is still counted. A record of a
+// day already closed, or one whose time is not a plain number, leaves its days to a find of their
+// own afterwards, so the counts are those of one find per day whatever the order.
 Result<std::vector<DayTally>> CountDays(const HourlySource& source,
                                         const std::vector<ptime::Date>& walk,
                                         std::string_view server_id) {
@@ -109,37 +157,24 @@
   library::mongo::FindOptions options;
   options.projection = Document{
       {member + ".uid", 1}, {member + ".openId", 1}, {member + "." + source.time, 1}, {"_id", 0}};
-  std::ptrdiff_t open = kNoDay;
-  gamedao::DistinctValues accounts, players;
-  const auto close = [&] {
-    if (open < 0) return;
-    tallies[open] = DayTally{accounts.size(), players.size()};
-    accounts = {};
-    players = {};
-  };
+  OpenDays open(tallies);
   Status st = gamedao::Scan(
       source.log, LogFilter(source, server_id, windows.front().start_ms, windows.back().end_ms),
       options, [&](const Document& doc) {
-        const auto* embedded = doc.Find(member);
-        if (embedded == nullptr || embedded->GetDocument() == nullptr) return Ok();
-        const std::ptrdiff_t day = DayOf(windows, embedded->GetDocument()->Find(source.time));
+        const Document* record = RecordOf(source, doc);
+        if (record == nullptr) return Ok();
+        const std::ptrdiff_t day = DayOf(windows, record->Find(source.time));
         if (day == kUnplaced) {
           all_again = true;
         } else if (day == kNoDay) {
           // Matched by none of the days' own filters either.
-        } else if (day < open) {
+        } else if (!open.Add(day, *record)) {
           again[day] = true;
-        } else {
-          if (day > open) {
-            close();
-            open = day;
-          }
-          Tally(source, doc, accounts, players);
         }
         return Ok();
       });
   OPSDESK_RETURN_IF_ERROR(st);
-  close();
+  open.CloseAll();
   for (std::size_t i = 0; i < walk.size(); ++i) {
     if (!all_again && !again[i]) continue;
     OPSDESK_ASSIGN_OR_RETURN(tallies[i], CountDay(source, windows[i], server_id));
